The work period tests read a schedule from the Monday-to-Friday file, on a Wednesday, with five minutes kept back. Schools also have Saturday and Sunday timetables, a common timetable and a lesson length file, and they may keep back another number of minutes. If the wrong file were picked, a pupil's lesson would end at the wrong time and these tests could miss it. Please cover which file counts on each weekday, what happens when the day's file is missing or broken while others are present, and how a different reserve shifts the end of work.

The rig in this file has a helper for exactly one schedule. Its Schedule() helper takes no arguments, always writes Les12345.ini and always writes the text of kSchedule, while the rig's constructor sets the weekday to 3. A test that goes through the helper therefore exercises one file name, one reserve and, unless it changes the clock's date itself, one day.

The program has more choices than that. The timetable reader looks for Les7.ini on Sunday, Les6.ini on Saturday and Les12345.ini on other days, then for LesTimes.ini, then for LesDuration.ini, and uses the built-in lesson when none of them exists. The reserve may be anything from 1 to 10 minutes. A mistake in that order is easy to make and hard to notice, because the pupil still gets a plausible end of work, only the wrong one.

The simplest way to open this up is to let Schedule() take a file name and a text, both with defaults. The defaults are the present file name and kSchedule, so a plain rig.Schedule() keeps writing the same bytes to the same place. I prefer this to calling dir.Write directly in each new test, because the helper also converts the text to Windows-1251. The sample schedules have Russian parameter names, and repeating that conversion in every test invites someone to forget it.

The comment on the helper has to change too. It says that without the call the folder holds no lesson file, but a test can also write one through dir, as the duration tests do. The new wording says that the built-in period applies when the folder has no lesson file, and that the default name is the one for Monday to Friday.

For the other files I want texts that differ only in what matters. kSchedule has two lessons, and copying it with small variations would hide the differences. A small function, OneLessonSchedule, builds a schedule with a given reserve and a single lesson from 8:30 to a given end. When each file has its own end, the resulting WorkEnd alone shows which file was read, with no need to look inside the clock.

The main case goes through all seven weekdays with four schedule files in the folder at once. At 9:00, days 1 to 5 should end at 9:10 from kSchedule. Saturday should end at 9:20, which is 9:30 less ten minutes, and Sunday at 9:37, which is 9:40 less three. LesTimes.ini would give 9:45, so taking it too early shows as well. Having all the files present matters: with just the right file there, a fallback to it could hide a wrong first choice.

Take Saturday at 9:00 as an example. With the present helper, a test that sets the weekday to 6 and calls Schedule() gets only Les12345.ini, which is not Saturday's file, so the period should be the built-in forty minutes, ending at 9:40. With the extended helper the same test can supply Les6.ini and expect 9:20. If Saturday were wrongly treated as a weekday, the result would be 9:10 and the check would fail with the weekday number in its output.

A day without its own file needs a separate case, in two halves. On a Saturday with Les12345.ini and LesTimes.ini, the common schedule should be used and give 9:45. With Les12345.ini alone, the built-in lesson should apply and give 9:40. In both halves the Monday-to-Friday file is present as a decoy, so using it by mistake would show as 9:10.

The reserve also decides how late in the evening a schedule can still be used. The day's last bound ends at 23:59, so five minutes kept back puts the latest end at 23:54. With ten kept back it moves to 23:49. At 23:45 a schedule with a reserve of ten should still give Schedule and 23:49. At 23:50 that bound has passed, so the result should be AfterLastBound and forty minutes from now, 0:30 on the next day. With a reserve of five, 23:50 would still give 23:54, so this pair of times shows that the file's own reserve is applied to the bound and not the default one. I use a fresh rig for each time, so that neither the first period nor its running timer affects the second.

The duration file comes last in the order, and the neighbouring duration tests write it without any schedule beside it. The new case puts a LesTimes.ini with a lesson ending at 10:45 next to a ninety-minute duration file. At 10:00 the end should be 10:40 and the result Schedule, whereas the duration file would give 11:30. I check the period and the result only, and leave the stored lesson length alone, since whether it is read in passing is not what the pupil sees.

A broken file is the case where someone could reasonably expect the opposite. Files are chosen by existence, so a day's file that exists but cannot be used is told to the pupil and starts no clock, even when a sound LesTimes.ini lies beside it. The new case pins this down: the result is BrokenSchedule, the timer stays off and WorkEnd stays at 0.0. Falling through to the next file would hide the damage from the teacher, so I want a change in that behaviour to be a deliberate decision. I leave the wording of the message out of this case, because the subject here is the choice of file.

These cases describe the program as it already behaves according to its interfaces, so I expect no change outside the tests. Every expected time except the untouched 0.0 of the broken file is a whole minute and is compared through SplitTime, which rounds to the millisecond first, so the inexact day fractions should not disturb the comparisons.

@@ -33,6 +33,12 @@
 const std::string kSchedule =
     CrLfLines({"#Остаток = 5", "#Урок 1 = 8:30 ; 9:15", "#Урок 2 = 9:25 ; 10:10"});
 
+// One lesson from 8:30 to `end` with `reserve` minutes kept back. When each file has its own end,
+// the work end alone shows which file was read.
+std::string OneLessonSchedule(int reserve, const std::string& end) {
+    return CrLfLines({"#Остаток = " + std::to_string(reserve), "#Урок 1 = 8:30 ; " + end});
+}
+
 // lesson_clock is built from the lesson, clock and messages beside it, so it must stay declared
 // after them: members are initialised in the order of their declaration.
 struct ClockRig {
@@ -47,9 +53,11 @@
         lesson.PupilName = Utf8ToWin1251(" Петрова Анна");
         clock.today.Weekday = 3;
     }
-    // Called by the tests that want a schedule; without it the folder holds no lesson file, and
-    // the built-in period applies.
-    void Schedule() { dir.Write("Lessons\\Les12345.ini", Utf8ToWin1251(kSchedule)); }
+    // Called by the tests that want a schedule; with no lesson file in the folder the built-in
+    // period applies. The default name is that of the file for Monday to Friday.
+    void Schedule(const std::string& file = "Les12345.ini", const std::string& text = kSchedule) {
+        dir.Write("Lessons\\" + file, Utf8ToWin1251(text));
+    }
 };
 
 TEST(WorkPeriod, FromTheScheduleAtFourTimesOfDay) {
@@ -88,6 +96,48 @@
     EXPECT_EQ(Utf8(GreetingText(at_nine.lesson)), " Петрова Анна!");
 }
 
+TEST(WorkPeriod, EachWeekdayReadsItsOwnSchedule) {
+    struct Case {
+        int weekday;
+        int end_hours, end_minutes;
+    };
+    const Case cases[] = {
+        {1, 9, 10}, {2, 9, 10}, {3, 9, 10}, {4, 9, 10}, {5, 9, 10},
+        {6, 9, 20},  // 9:30 less ten minutes
+        {7, 9, 37},  // 9:40 less three minutes
+    };
+    for (const Case& c : cases) {
+        // All the files lie there together, so a wrong choice shows as another file's end.
+        ClockRig rig;
+        rig.Schedule();
+        rig.Schedule("Les6.ini", OneLessonSchedule(10, "9:30"));
+        rig.Schedule("Les7.ini", OneLessonSchedule(3, "9:40"));
+        rig.Schedule("LesTimes.ini", OneLessonSchedule(5, "9:50"));
+        rig.clock.today.Weekday = c.weekday;
+        rig.clock.SetTime(9, 0);
+        EXPECT_EQ(rig.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::Schedule);
+        EXPECT_EQ(SplitTime(rig.lesson.WorkEnd), (ClockParts{c.end_hours, c.end_minutes, 0}))
+            << "weekday " << c.weekday;
+    }
+}
+
+TEST(WorkPeriod, ADayWithoutItsFileTakesTheCommonScheduleOrTheBuiltInLesson) {
+    // On a Saturday the file for Monday to Friday, which would give 9:10, is not taken.
+    ClockRig common;
+    common.clock.today.Weekday = 6;
+    common.Schedule();
+    common.Schedule("LesTimes.ini", OneLessonSchedule(5, "9:50"));
+    common.clock.SetTime(9, 0);
+    EXPECT_EQ(common.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::Schedule);
+    EXPECT_EQ(SplitTime(common.lesson.WorkEnd), (ClockParts{9, 45, 0}));
+    ClockRig bare;
+    bare.clock.today.Weekday = 6;
+    bare.Schedule();
+    bare.clock.SetTime(9, 0);
+    EXPECT_EQ(bare.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::BuiltIn);
+    EXPECT_EQ(SplitTime(bare.lesson.WorkEnd), (ClockParts{9, 40, 0}));
+}
+
 TEST(WorkPeriod, LaterThanTheDaysLastBoundGivesTheBuiltInLesson) {
     ClockRig rig;
     rig.Schedule();
@@ -105,6 +155,20 @@
     EXPECT_FALSE(rig.lesson.TimeIsUp);
 }
 
+TEST(WorkPeriod, ALongerReserveBringsTheDaysLastBoundForward) {
+    // Ten minutes before 23:59 is 23:49: still ahead at 23:45, past at 23:50.
+    ClockRig before;
+    before.Schedule("Les12345.ini", OneLessonSchedule(10, "9:30"));
+    before.clock.SetTime(23, 45);
+    EXPECT_EQ(before.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::Schedule);
+    EXPECT_EQ(SplitTime(before.lesson.WorkEnd), (ClockParts{23, 49, 0}));
+    ClockRig after;
+    after.Schedule("Les12345.ini", OneLessonSchedule(10, "9:30"));
+    after.clock.SetTime(23, 50);
+    EXPECT_EQ(after.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::AfterLastBound);
+    EXPECT_EQ(SplitTime(after.lesson.WorkEnd), (ClockParts{0, 30, 0}));
+}
+
 TEST(WorkPeriod, NoFileGivesFortyMinutes) {
     ClockRig rig;
     rig.clock.SetTime(11, 0);
@@ -121,6 +185,15 @@
     EXPECT_EQ(Utf8(WorkEndText(rig.lesson.WorkEnd)), "Вы заканчиваете работу в 11 час 30 мин.");
     EXPECT_EQ(Utf8(AvailableText(rig.lesson.WorkEnd - rig.lesson.WorkStart)),
               "В Вашем распоряжении 1 час 30 мин.");
+}
+
+TEST(WorkPeriod, AScheduleGoesBeforeTheDurationFile) {
+    ClockRig rig;
+    rig.Schedule("LesTimes.ini", OneLessonSchedule(5, "10:45"));
+    rig.dir.Write("Lessons\\LesDuration.ini", "#Duration=90\r\n");
+    rig.clock.SetTime(10, 0);
+    EXPECT_EQ(rig.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::Schedule);
+    EXPECT_EQ(SplitTime(rig.lesson.WorkEnd), (ClockParts{10, 40, 0}));
 }
 
 TEST(WorkPeriod, AnEmptyDurationFileOnTheFirstPassEndsAtOnce) {
@@ -157,6 +230,16 @@
     EXPECT_EQ(rig.lesson.WorkStart, 0.0);
     EXPECT_EQ(Utf8(WorkStartText(rig.lesson.WorkStart)), "Вы начинаете работу в 0 час 0 мин.");
     EXPECT_EQ(Utf8(WorkEndText(rig.lesson.WorkEnd)), "Вы заканчиваете работу в 0 час 0 мин.");
+}
+
+TEST(WorkPeriod, ABrokenDayScheduleIsNotPassedOverForTheCommonOne) {
+    ClockRig rig;
+    rig.Schedule("Les12345.ini", "no parameters here\r\n");
+    rig.Schedule("LesTimes.ini", OneLessonSchedule(5, "10:45"));
+    rig.clock.SetTime(10, 0);
+    EXPECT_EQ(rig.lesson_clock.SetUpWorkPeriod(), WorkPeriodSetUp::BrokenSchedule);
+    EXPECT_FALSE(rig.lesson_clock.TimerMainOn());
+    EXPECT_EQ(rig.lesson.WorkEnd, 0.0);
 }
 
 TEST(WorkPeriod, AMissingProgramFolderIsTold) {
